The audio benchmarks time mixing only at 200 sources and a pooled play only with 32 sounds already playing. One point cannot show how either cost grows, or how much of a frame is there before any source sounds. The pooled play is also compared with a source that plays while nothing else does, so the difference mixes the pool's own work with whatever the other sounds cost. We want mixing and playback timed at several counts, each beside a baseline at a matching load. The existing benchmark names and what they measure must stay.

The mixing pair is fixed at one size. AudioFrame200PositionedSources creates kSources speakers, and AudioBaselineSpatialMixArray200 fills an array of kSources mixes. Both report state.iterations() * kSources as items. That gives one rate for the engine path and one for the plain loop, both at 200 sources.

One rate hides two different costs. A frame has a fixed part, which is whatever Tick does with no source in the scene, and a part that grows with the sources. At 200 sources the two are added together and divided by 200, so a slower Tick and a slower mix look the same in the per-item number. Separating them takes at least a second count, and a count of 0 shows the fixed part directly.

The playback pair has the same limit and a further one. AudioPoolPlayWith32Playing starts its shots while 32 looping sounds are busy, but AudioBaselinePlayOnOneSource builds a World with a single source in it. The two therefore differ in more than the pool. The backend holds 32 live voices in one case and none in the other, and starting a voice probably involves looking for a free slot among them. Whatever that costs is now counted as the pool's idle scan.

So I want two things from the playback side: the pooled play at several busy counts, and a fixed-source play with the same number of other sounds going. At equal counts, the difference between the two is much closer to what the pool itself does, and the growth of the fixed-source numbers shows what the other voices cost.

The simplest way is to take the count out of each body. The frame loop becomes TimeMixFrames, the array loop TimeMixArray, the pool loop TimePoolPlays and the fixed-source loop TimePlaysOnOneSource, each with a count parameter. The four existing benchmarks call them with 200, 200, 32 and 0, so their timed loops remain what they are today. Four new families call the same functions with state.range(0).

I considered attaching Arg values to the existing benchmarks instead. That needs less code, but Google Benchmark appends the argument to the reported name, so AudioFrame200PositionedSources would turn into a name with a suffix, and a 200 in a name beside an argument of 800 would be misleading. Anyone who compares saved results by name would lose the match. Copying the bodies is the other option, but then a tweak to the listener path in one copy would quietly break the comparison with the other.

The new names also avoid starting with an old name in full. A benchmark filter is a regular expression, so a family called AudioBaselinePlayOnOneSource plus a suffix would be picked up by a filter meant for the old case. AudioBaselinePlayAmongPlaying and AudioPoolPlayAmongPlaying do not have that problem, and they read as a pair. The two mixing families end in BySourceCount for the same reason.

For the mixing families I take 50, 200 and 800 sources, a factor of four each time, and the frame family also gets 0. The array loop gets no 0, because a loop over nothing has no useful time. The playback families both take 0, 8, 32 and 128. The counts 200 and 32 repeat work that the old benchmarks already do, and the count 0 repeats the old fixed-source case. I accept that, because each family can then be read row by row without borrowing a number from elsewhere.

Take 800 sources as an example. Today there is no such run, and the only way to get one is to change kSources, which would make the 200 in both names wrong. With a count parameter, the last speaker is Spot(799), which is column 19 and row 39, so it stands at (57, 0, 117). That is about 130 units from a listener at (0, 2, 0), well inside the default maxDistance of 500, so the larger layout stays in the range where the logarithmic rolloff still changes with distance. The items become iterations times 800, and the per-item rate stays comparable with the 200 row.

At 0 sources the speaker loop does not run, and each timed iteration is the camera's SetPosition and one Tick. SetItemsProcessed then receives 0, so the item rate for that row is 0 and means nothing. The row is there for its time per iteration. Subtracting that time from the 800 row and dividing by 800 gives a cost per source without the fixed frame cost in it.

The pool's check has to follow the count. It compares pool.AllSource.size() with the literal 33 today, which is right for 32 busy sounds only. With 128 busy sounds a healthy pool holds 129 sources, so the literal would report an error for a correct result. With 0 busy sounds it should hold 1, the source reused for each shot. Comparing with busyCount + 1 gives 33 for the existing case and the right number for the others, so the check remains as strict as before at every count.

For the fixed source, the other sounds are looping plays of the same 1000-second silence that the pool case uses, each on an object of its own. They start before the measured source is created, as the pool's busy sounds start before its first shot. The two setups are still not identical, because the pool may place its sources differently among objects. Nothing in the playback loops runs a frame, though, so I expect that to matter little. The measured loop itself is the same as now, including the isPlaying call.

With a busyCount of 0 no other sound starts, so AudioBaselinePlayOnOneSource still times a play in an otherwise silent World. The only extra work there is building the long silent clip during setup, which is outside the timed loop. The introductory comments also need to change, since they speak of two mixing cases and describe the fixed source without saying that nothing else plays beside it.

There is no separate test to write for this, but the pool check acts as one. It should hold at 0, 8, 32 and 128, and a pool that adds a source per shot would fail it at whichever count that happens. Beyond that, the 200 row of the frame family should agree with AudioFrame200PositionedSources within noise, and the 32 row of the pool family with AudioPoolPlayWith32Playing, because each pair runs the same function with the same count. A clear gap between them would point to something outside the measured code, such as the order in which the benchmarks run.

@@ -2,8 +2,9 @@
  * Times positional mixing, pooled playback and clip synthesis, pairing each engine path with a
  * simpler loop. The playback cases build a World, whose null backend takes its time from the
  * runtime's clock, so no audio device is involved. Setup stays outside the timed loops, and the
- * two mixing cases share the same speaker layout and listener path so that their per-item rates
- * can be compared. The synthesis pair is matched by sample count instead: its baseline first
+ * mixing cases share the same speaker layout and listener path so that their per-item rates can
+ * be compared. Mixing and playback are timed at several counts as well, to show how their costs
+ * grow. The synthesis pair is matched by sample count instead: its baseline first
  * synthesizes the standard clips once to learn how many samples to fill.
  */
 #include <benchmark/benchmark.h>
@@ -26,7 +27,10 @@
 //  * The per-frame mix: a frame in which 200 positioned, sounding sources follow a listener that
 //    moves every frame, against a loop computing the same 200 spatial mixes into an array.
 //  * A pooled play: AudioSourcePool::Play with 32 sounds already playing (the idle scan), against
-//    starting the same clip on one fixed source.
+//    starting the same clip on one fixed source while nothing else plays.
+//  * The same costs by count: frames and mixing loops at 50, 200 and 800 sources, and a frame with
+//    no sources for what the frame costs by itself; plays with 0, 8, 32 and 128 sounds already
+//    playing, where the fixed source has as many other sounds around it as the pool has.
 //  * Synthesis of every standard clip at start, against filling as many samples with one sine.
 
 namespace audiobench {
@@ -55,10 +59,12 @@
 // column 5, row 2, so (15, 0, 6).
 engine::Vec3 Spot(int i) { return {static_cast<float>(i % 20) * 3.f, 0.f, static_cast<float>(i / 20) * 3.f}; }
 
-void AudioFrame200PositionedSources(benchmark::State& state) {
+// Times frames in which count positioned, sounding sources follow a moving listener. With a count
+// of 0 only the frame itself and the listener's move are left.
+void TimeMixFrames(benchmark::State& state, int count) {
   World w;
   const engine::AudioClipPtr clip = Silence(1.0);
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Object& o = w.runtime.CreateObject("Speaker");
     o.transform().SetPosition(Spot(i));
     auto& s = o.AddComponent<engine::AudioSource>();
@@ -78,20 +84,30 @@
     x = x > 50.f ? 0.f : x + 0.25f;
     w.runtime.Tick(0.f);
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void AudioFrame200PositionedSources(benchmark::State& state) { TimeMixFrames(state, kSources); }
 BENCHMARK(AudioFrame200PositionedSources);
 
-void AudioBaselineSpatialMixArray200(benchmark::State& state) {
+// The row with 0 sources is read by its time per iteration; its item rate is 0.
+void AudioFrameBySourceCount(benchmark::State& state) {
+  TimeMixFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AudioFrameBySourceCount)->ArgName("sources")->Arg(0)->Arg(50)->Arg(200)->Arg(800);
+
+// Times computing the mixes of count sources into an array, for the layout and listener path of
+// TimeMixFrames.
+void TimeMixArray(benchmark::State& state, int count) {
   std::vector<engine::Vec3> spots;
-  for (int i = 0; i < kSources; ++i) spots.push_back(Spot(i));
-  std::vector<engine::VoiceMix> mixes(kSources);
+  for (int i = 0; i < count; ++i) spots.push_back(Spot(i));
+  std::vector<engine::VoiceMix> mixes(static_cast<std::size_t>(count));
   const engine::Rolloff rolloff{};
   float x = 0.f;
   for (auto _ : state) {
     const engine::ListenerPose listener{{x, 2.f, 0.f}, engine::kIdentity};
     x = x > 50.f ? 0.f : x + 0.25f;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
       const engine::VoiceMix m = engine::SpatialMix(1.f, 1.f, rolloff, spots[i], &listener);
       // Stores a mix only when it differs from the last one, so the comparison is part of the
       // measured cost.
@@ -99,27 +115,52 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void AudioBaselineSpatialMixArray200(benchmark::State& state) { TimeMixArray(state, kSources); }
 BENCHMARK(AudioBaselineSpatialMixArray200);
 
-void AudioPoolPlayWith32Playing(benchmark::State& state) {
+void AudioBaselineSpatialMixBySourceCount(benchmark::State& state) {
+  TimeMixArray(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AudioBaselineSpatialMixBySourceCount)->ArgName("sources")->Arg(50)->Arg(200)->Arg(800);
+
+// Times plays of a clip that is over at once, through a pool with busyCount sounds still playing.
+void TimePoolPlays(benchmark::State& state, int busyCount) {
   World w;
   auto& pool = w.runtime.CreateObject("sfx").AddComponent<game::AudioSourcePool>();
   pool.Initiate();
   const engine::AudioClipPtr busy = Silence(1000.0);
   const engine::AudioClipPtr shot = Silence(0.0);  // over at once, so its source is idle again
-  // Looped, so these 32 stay busy for the whole run.
-  for (int i = 0; i < 32; ++i) pool.Play(busy, 1.f, true);
+  // Looped, so these stay busy for the whole run.
+  for (int i = 0; i < busyCount; ++i) pool.Play(busy, 1.f, true);
   for (auto _ : state) benchmark::DoNotOptimize(pool.Play(shot, 1.f, false));
-  // 32 busy sources plus one reused for every shot. A larger count would mean that plays were
+  // The busy sources plus one reused for every shot. A larger count would mean that plays were
   // adding sources, so the result is reported as an error.
-  if (pool.AllSource.size() != 33) state.SkipWithError("the pool grew while sounds came and went");
-}
+  if (pool.AllSource.size() != static_cast<std::size_t>(busyCount) + 1)
+    state.SkipWithError("the pool grew while sounds came and went");
+}
+
+void AudioPoolPlayWith32Playing(benchmark::State& state) { TimePoolPlays(state, 32); }
 BENCHMARK(AudioPoolPlayWith32Playing);
 
-void AudioBaselinePlayOnOneSource(benchmark::State& state) {
+void AudioPoolPlayAmongPlaying(benchmark::State& state) {
+  TimePoolPlays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AudioPoolPlayAmongPlaying)->ArgName("playing")->Arg(0)->Arg(8)->Arg(32)->Arg(128);
+
+// Times the same plays on one fixed source while busyCount other sources sound, so that the backend
+// holds as many live voices as in TimePoolPlays and the difference is the pool's own work.
+void TimePlaysOnOneSource(benchmark::State& state, int busyCount) {
   World w;
+  const engine::AudioClipPtr busy = Silence(1000.0);
+  for (int i = 0; i < busyCount; ++i) {
+    auto& other = w.runtime.CreateObject("busy").AddComponent<engine::AudioSource>();
+    other.clip = busy;
+    other.loop = true;
+    other.Play();
+  }
   auto& source = w.runtime.CreateObject("sfx").AddComponent<engine::AudioSource>();
   const engine::AudioClipPtr shot = Silence(0.0);
   for (auto _ : state) {
@@ -131,7 +172,14 @@
     benchmark::DoNotOptimize(source.isPlaying());
   }
 }
+
+void AudioBaselinePlayOnOneSource(benchmark::State& state) { TimePlaysOnOneSource(state, 0); }
 BENCHMARK(AudioBaselinePlayOnOneSource);
+
+void AudioBaselinePlayAmongPlaying(benchmark::State& state) {
+  TimePlaysOnOneSource(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AudioBaselinePlayAmongPlaying)->ArgName("playing")->Arg(0)->Arg(8)->Arg(32)->Arg(128);
 
 std::size_t StandardSampleCount() {
   std::size_t n = 0;
